Text roles that scale the base size have no effect on the size of a font given in pixels, for example a widget font set that way: a heading stays as small as the body text, and Qt prints a warning. Scaled roles should enlarge pixel-sized fonts by the same factor, rounded to whole pixels. Results for fonts sized in points must stay as they are.

A role's style carries either a point size or a scale. For a scale other than 1.0, `roleFont` multiplies `base.pointSizeF()` by it and passes the product to `setPointSizeF`. That assumes the base font has a point size. A `QFont` holds its size in one unit, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then negative, and Qt rejects a point size that is not above 0 with a warning and leaves the font as it was.

Take a 14 px base and a scale of 1.2. Today the call is `setPointSizeF(-1.2)`, so the font stays at 14 px and the role loses its size step. With the scaling done in pixels, 14 times 1.2 is 16.8, which rounds to 17 px. A 10 pt base at 1.15 gives 11.5 pt today and must still give 11.5 pt, because that fractional step is exactly what the existing comment protects.

I want the scaled size to stay in the unit the base font uses. Converting pixels to points first would also produce a larger font, but it needs a screen resolution, which `roleFont` does not receive, and the result would depend on whichever one I picked. Multiplying the pixel size needs no such input. The choice of unit goes into a small helper, `scaleSize`, next to `TextStyle`, so `roleFont` keeps its plain decision between a fixed point size and a scale. The helper checks the point size first, so a font sized in points goes through the same multiplication as before.

Pixel sizes in `QFont` are whole numbers, so rounding is unavoidable. I use `qRound` rather than truncation: 13 px at 1.15 is 14.95, which should become 15 px and not 14. At very small sizes a step can still vanish, since 3 px at 1.15 rounds back to 3 px, but text that small is not readable anyway and does not justify a special rule. A role with its own point size keeps calling `setPointSize`, which replaces a pixel size with points. That already works, so I leave it alone and only say in a comment that the two kinds of role differ here. A scale of 1.0 still skips the size step altogether.

Callers pass a widget's current font through `setTextRole`, so the visible difference is that a widget with a pixel-sized font now grows under a scaled role. Setting such a role again scales again, as it does with points. A test should give `roleFont` a base with `setPixelSize(14)`, apply a role that scales by 1.2, and expect `pixelSize()` to be 17 and `pointSizeF()` to remain -1. A second case should pin 10 pt at 1.15 to 11.5 pt, so the point path is covered too.

@@ -17,6 +17,25 @@
     int points = 0;
     bool bold = false;
 };
+
+// Multiplies the size of `font` by `scale` and keeps the unit the size is given in. A QFont has its
+// size either in points or in pixels and reports -1 for the other unit, so a font sized in pixels
+// has no point size that could be scaled.
+void scaleSize(QFont& font, double scale)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        // Works on the fractional size so that small steps are not lost: 10 pt at 1.15 becomes
+        // 11.5 pt.
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // QFont takes whole pixels only, so the result is rounded: 14 px at 1.2 becomes 17 px.
+        font.setPixelSize(qRound(pixels * scale));
+    }
+}
 
 TextStyle styleOf(TextRole role)
 {
@@ -65,9 +84,9 @@
     if (style.points > 0) {
         base.setPointSize(style.points);
     } else if (style.scale != 1.0) {
-        // Works on the fractional size so that small steps are not lost: 10 pt at 1.15 becomes
-        // 11.5 pt.
-        base.setPointSizeF(base.pointSizeF() * style.scale);
+        // Stays in the unit of the base size, unlike a role with a point size, which turns a font
+        // sized in pixels into one sized in points.
+        scaleSize(base, style.scale);
     }
     // Set for every role, so a bold base turns regular under a role that is not bold, body
     // included.
